The pull-to-update tests for the currencies screen only feed it well-formed quotes. Cover answers containing unusable lines too, both mixed with good quotes and alone, so that a missing number, a zero or an unknown currency cannot silently spoil the rates people see.

In APullDownloadsTheRatesAndShowsThem, the local server answers every request with two clean lines, EURUSD=X at 1.3245 and GBPUSD=X at 1.7. Nothing there resembles what a quote service sends when it has no price. If the parser began storing a zero, or let a later bad line replace an earlier good one, that answer would not reveal it. TLCurrencyCenter documents that lines which are broken, name an unknown currency or carry no positive number are skipped, so the screen tests should hold it to that.

Two situations matter. In the first, bad lines follow a good quote for the same pair in one answer. I put them after the good EUR line because a bad line placed first would be hidden when 1.3245 is stored over it. They have to be for EUR, since the GBP rate is typed by hand and stays at 1.6200 whatever arrives. In the second, no line in the answer is usable, and this needs its own test because the rate must then stay where it was. I could call parseAndUpdateRatesFromCSV directly, but going through the pull also checks that the run still finishes and that the row shows the right text.

With the present answer, EUR into USD receives only 1.3245. With the extended one it also receives N/A and 0, and 1.3245 must survive both. In the separate case the answer holds 0 and N/A for EURUSD=X and 1.2 for CHFUSD=X. The row must still read 1 EUR = 1.3000 USD in the grey of an automatic rate, and the stored currencies must remain USD, EUR and GBP, with no CHF created.

The center posts ratesDownloaded after every run, whatever came back, so waiting on that notification also works when nothing is usable. I make no claim about the updater header in that case, because how it should look after such an answer still has to be checked. The comment that speaks of two quote lines has to change along with the answer.

@@ -366,11 +366,12 @@
 }
 
 TEST_F(CurrenciesEditViewCTest, APullDownloadsTheRatesAndShowsThem) {
-    // Every request gets a 200 answer with two quote lines, one for EUR into USD and one for GBP
-    // into USD.
+    // Every request gets a 200 answer with a usable line for EUR into USD and one for GBP into USD.
+    // The two EUR lines after them carry no number and a zero, and must not replace 1.3245.
     test::LocalHttpServer server([](const std::string&) {
         return test::LocalHttpServer::Answer{test::LocalHttpServer::Answer::Kind::Respond, 200,
-                                             "\"EURUSD=X\",1.3245,\"6/3/2011\"\r\n\"GBPUSD=X\",1.7,\"6/3/2011\"\r\n"};
+                                             "\"EURUSD=X\",1.3245,\"6/3/2011\"\r\n\"GBPUSD=X\",1.7,\"6/3/2011\"\r\n"
+                                             "\"EURUSD=X\",N/A,\"N/A\"\r\n\"EURUSD=X\",0,\"6/3/2011\"\r\n"};
     });
     TLCurrencyCenter::sharedCenter().setQuoteServiceURL(server.baseURL());
     int downloads = 0;
@@ -391,5 +392,23 @@
     EXPECT_TRUE(has(text, "detail=\"1 GBP = 1.6200 USD\""));  // typed by hand: kept
 }
 
+TEST_F(CurrenciesEditViewCTest, APullWithoutAUsableQuoteKeepsTheRates) {
+    // A zero, no number at all, and a quote for CHF, which is not in the store.
+    test::LocalHttpServer server([](const std::string&) {
+        return test::LocalHttpServer::Answer{test::LocalHttpServer::Answer::Kind::Respond, 200,
+                                             "\"EURUSD=X\",0,\"6/3/2011\"\r\n\"EURUSD=X\",N/A,\"N/A\"\r\n"
+                                             "\"CHFUSD=X\",1.2,\"6/3/2011\"\r\n"};
+    });
+    TLCurrencyCenter::sharedCenter().setQuoteServiceURL(server.baseURL());
+    int downloads = 0;
+    NotificationCenter::defaultCenter().addObserver(this, "ratesDownloaded", [&](const Notification&) { ++downloads; });
+    openManager();
+    send(R"({"kind":"refresh","target":"table"})");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return downloads > 0; }, 30));
+    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(stored(), "USD 0 default, EUR 1, GBP 2");
+    EXPECT_TRUE(has(scene(), "detail=\"1 EUR = 1.3000 USD\" detailColor=\"rgba(128,128,128,1)\""));
+}
+
 }  // namespace
 }  // namespace tallo
